With WORDSTAR on, the WordStar set stops at single control keys. Ctrl-Q and Ctrl-P only type characters 17 and 16, so a WordStar user has no two-key movements and cannot type a bound control character without turning Scroll Lock on. Please support both prefixes. Ctrl-Q followed by S, D, E, X, R or C, in either case or with Ctrl, should go to the line start or end, the top or bottom view row, or the first or last page line. Any other ordinary key after Ctrl-Q should do nothing. Ctrl-P should type the next ordinary key as it is. An extended key cancels a waiting prefix and works as usual. Nothing changes with WORDSTAR off.

With WORDSTAR set, `DispatchKey` offers an ordinary key to `kWordStarKeys` first, and whatever that table does not take goes to `kEditingKeys`, which types any byte it does not bind. Each call deals with exactly one key and keeps nothing for the next call. A one-key command such as byte 4 for `CursorRight` fits that model, but a WordStar sequence such as Ctrl-Q D cannot be expressed in it.

The present lines show the effect with Ctrl-Q followed by `d`. Ctrl-Q arrives as byte 17, and as far as I can tell neither table binds it, so it falls through and is typed as character 17. The `d` (100) is then typed as well. A user who expects to jump to the end of the line gets two stray cells instead.

The second gap concerns typing. While WORDSTAR is set, a control byte that the WordStar table binds runs its command, so byte 4 moves the cursor and cannot be typed. The way around this is Scroll Lock, under which ordinary keys are typed as they are. That is a clumsy mode switch for a single character. WordStar's own answer is Ctrl-P, which quotes the next key, and it becomes more useful here because Ctrl-Q is about to stop typing character 17.

Both needs come down to remembering one prefix between two keys. I could call `ReadKey` inside `DispatchKey` when a prefix arrives, but the editing loop hands `DispatchKey` the result of `WaitForModeKey`, and that wait serves help and macros. A blocking read in the middle of dispatch would bypass it for the second key. A small remembered state lets the second key come in through the same wait as every other key.

The state is a `WordStarPrefix` with the values `None`, `Quick` and `Literal`, held in `gWordStarPrefix`. It stays in the unnamed namespace because no other file needs it, and `EditorKeyTable` describes bindings, not a half-finished key sequence.

The Ctrl-Q movements go into a `KeyTable` of their own, `kWordStarQuickKeys`, and run through `RunKey` like the existing tables. I don't want to put them into `kWordStarBindings`, because the same bytes mean different things there: byte 4 is `CursorRight` alone but `LineEnd` after Ctrl-Q. The six commands are existing ids in `CommandId`, so I expect them to be registered already with the other cursor commands.

WordStar users press the second key with Ctrl still down or already released, and Caps Lock may be on. `QuickKeyByte` therefore folds ASCII letters to their control byte, and the table names each movement once. `d` is 100 and `D` is 68, and both give 4 after masking with `0x1F`, which is the byte Ctrl-D sends. I prefer this to the `upperCase` flag of `KeyTable`, because that flag would still leave the control forms needing separate bindings.

An ordinary second key that the quick table does not name is used up without effect. If it fell through, a mistyped Ctrl-Q J would leave a `j` on the page, and Ctrl-Q followed by Escape would run whatever Escape normally does. Swallowing it gives the user a harmless way out. This is why `RunWordStarKey` returns true after a `Quick` prefix whatever `RunKey` reports.

After Ctrl-P the key goes straight to `TypeChar` with the byte as its character. I use that command and not `TypeKey` because, according to its declaration, `TypeKey` lets the digit keys type the current character set, whereas a quoted key should come out as itself. Ctrl-P Ctrl-D thus types character 4, and Ctrl-P Ctrl-Q still gives character 17 without Scroll Lock.

The prefix has to be cleared before anything else happens to the key. `DispatchKey` takes it with `std::exchange` on its first line, ahead of the extended-key branch, so an extended key after Ctrl-Q runs its own command and leaves no prefix waiting. Clearing before any command runs also means that a command which opens its own loop cannot find an old prefix if it dispatches keys itself. `std::exchange` needs `<utility>`, so that include comes with it.

Scroll Lock keeps its precedence. If it is on when the second key arrives, the key is typed as it is and the prefix is already gone. If WORDSTAR is switched off between the two keys, the check on `gEditor.WORDSTAR` skips `RunWordStarKey` altogether, so the second key goes to `kEditingKeys` as an ordinary key. In both cases the old prefix cannot surface later, and with WORDSTAR off the bytes 16 and 17 never set one.

`ResetEditorKeys` should forget a waiting prefix too. It already starts the table from empty, and its callers expect a clean start. Without that line, a test that ends after Ctrl-Q would change the meaning of the first key in the next test. Some comments need adjusting as well: the one at the top and the one above `kWordStarBindings` both say that every key the WordStar table leaves goes on to `kEditingKeys`, which no longer holds for the two prefixes or for the key after them.

Traced through the new lines, byte 17 with WORDSTAR set stores `Quick` and returns true, so nothing is typed. The following 100 is taken with prefix `Quick`, folds to 4 and runs `LineEnd`, and the stored prefix is `None` again. A second 100 goes through `RunKey(kWordStarKeys, key)` and on to `kEditingKeys`, where it is typed as a plain `d`. Byte 4 with no prefix before it still runs `CursorRight`.

Tests should pin down the three forms of one movement, 17 followed by 100, 68 or 4, and check that the key after each pair has its ordinary meaning. They should also check that 17 followed by an unnamed letter leaves the page untouched, and that 16 followed by 4 puts character 4 in the cell and does not run `CursorRight`. One case should send an extended key after 17 and then a `d`, expecting the extended command followed by a typed letter. The last case should send 17 with WORDSTAR off and expect the character to be typed as it is today.

@@ -3,10 +3,15 @@
  * by scan code in gEditorKeys, which ResetEditorKeys fills from the extended bindings of
  * kEditingKeys and SetExtendedKeyCommand can change one entry at a time; that lookup ignores a
  * binding's Held modifier. Ordinary keys are typed as they are while Scroll Lock is on. Otherwise
- * the WordStar table gets them first when WORDSTAR is set, and kEditingKeys takes the rest, typing
- * any byte it does not bind. ResetEditorKeys has to run before extended keys dispatch to anything.
+ * the WordStar keys come first when WORDSTAR is set, and kEditingKeys takes the rest, typing any
+ * byte it does not bind. Two WordStar keys are prefixes that give the next ordinary key another
+ * meaning: Ctrl-Q makes it a longer cursor movement, Ctrl-P types it as it is. The prefix is kept
+ * between two calls of DispatchKey, and the next key uses it up whatever that key is.
+ * ResetEditorKeys has to run before extended keys dispatch to anything.
  */
 #include "editor/core/editor_keys.h"
+
+#include <utility>
 
 #include "common/editor_state.h"
 #include "common/keyboard.h"
@@ -100,13 +105,69 @@
 
 // Plain control bytes with no Held modifier, consulted only while gEditor.WORDSTAR is set. The
 // table has no otherKeys command, so RunKey reports false for any byte it does not bind, and
-// DispatchKey passes that byte on to kEditingKeys.
+// DispatchKey passes that byte on to kEditingKeys. The prefixes Ctrl-Q and Ctrl-P, and the
+// ordinary key after one, are handled by RunWordStarKey and never looked up here.
 constexpr KeyBinding kWordStarBindings[] = {
     {1, CommandId::PreviousWord},  {3, CommandId::ViewBottomRight}, {4, CommandId::CursorRight},
     {5, CommandId::CursorUp},      {6, CommandId::NextWord},        {7, CommandId::DeleteCell},
     {11, CommandId::BlockMenu},    {18, CommandId::FirstViewRow},   {19, CommandId::CursorLeft},
     {24, CommandId::CursorDown},
 };
+
+// The keys after Ctrl-Q. Each is named by its control byte only: QuickKeyByte turns the letter,
+// upper or lower case, into that byte first.
+constexpr KeyBinding kWordStarQuickBindings[] = {
+    {3, CommandId::LastPageLine},    // C
+    {4, CommandId::LineEnd},         // D
+    {5, CommandId::FirstViewRow},    // E
+    {18, CommandId::FirstPageLine},  // R
+    {19, CommandId::LineStart},      // S
+    {24, CommandId::LastViewRow},    // X
+};
+
+// otherKeys stays None: a key that is not named after Ctrl-Q does nothing.
+constexpr KeyTable kWordStarQuickKeys{"TXQ", kWordStarQuickBindings};
+
+// The WordStar keys that wait for a second one.
+constexpr int kLiteralPrefixKey = 16;  // Ctrl-P
+constexpr int kQuickPrefixKey = 17;    // Ctrl-Q
+
+enum class WordStarPrefix : uint8_t {
+  None,
+  Quick,    // the next key is looked up in kWordStarQuickKeys
+  Literal,  // the next key is typed as it is
+};
+
+// The prefix typed last, while its second key is still to come.
+WordStarPrefix gWordStarPrefix = WordStarPrefix::None;
+
+// 'd', 'D' and Ctrl-D all give 4; a key that is no letter stays what it is.
+constexpr int QuickKeyByte(int key) {
+  const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  return letter ? (key & 0x1F) : key;
+}
+
+// Handles an ordinary key while WORDSTAR is set; prefix is the one typed just before it. False
+// when the key is left to kEditingKeys, which never happens to the key after a prefix.
+bool RunWordStarKey(WordStarPrefix prefix, int key) {
+  if (prefix == WordStarPrefix::Literal) {
+    RunCommand(CommandId::TypeChar, ArgChar(static_cast<uint8_t>(key)));
+    return true;
+  }
+  if (prefix == WordStarPrefix::Quick) {
+    RunKey(kWordStarQuickKeys, QuickKeyByte(key));
+    return true;
+  }
+  if (key == kLiteralPrefixKey) {
+    gWordStarPrefix = WordStarPrefix::Literal;
+    return true;
+  }
+  if (key == kQuickPrefixKey) {
+    gWordStarPrefix = WordStarPrefix::Quick;
+    return true;
+  }
+  return RunKey(kWordStarKeys, key);
+}
 
 }  // namespace
 
@@ -121,6 +182,8 @@
   // Starts from an empty table, so overrides made with SetExtendedKeyCommand since the last reset
   // are dropped.
   gEditorKeys = EditorKeyTable{};
+  // A WordStar prefix still waiting for its second key is forgotten too.
+  gWordStarPrefix = WordStarPrefix::None;
   // Only extended bindings are copied, each at its scan code: ExtKey(scan::F2) lands at
   // extended[scan::F2]. If a scan code were bound twice, the later binding would win.
   for (const KeyBinding& b : kEditingKeys.keys)
@@ -133,6 +196,9 @@
 CommandId ExtendedKeyCommand(uint8_t scan) { return gEditorKeys.extended[scan]; }
 
 void DispatchKey(int key) {
+  // Taken before anything runs, so every key uses up a waiting prefix, even one that has no use
+  // for it (an extended key, or any key once Scroll Lock is on or WORDSTAR is off).
+  const WordStarPrefix prefix = std::exchange(gWordStarPrefix, WordStarPrefix::None);
   // Extended keys skip FindBinding, so no Held modifier is checked; they run whatever entry the
   // scan code holds.
   if (key >= 256) {
@@ -144,7 +210,8 @@
     RunCommand(CommandId::TypeChar, ArgChar(static_cast<uint8_t>(key)));
     return;
   }
-  // RunKey on the WordStar table is true only for a byte it binds; anything else falls through.
-  if (gEditor.WORDSTAR && RunKey(kWordStarKeys, key)) return;
+  // Prefixes, the key after one and the bytes the WordStar table binds end here; anything else
+  // falls through.
+  if (gEditor.WORDSTAR && RunWordStarKey(prefix, key)) return;
   RunKey(kEditingKeys, key);
 }
